The single-instance tests check too few of the situations in which the guard must hold or be given back. Please also cover a second copy in another working folder, two refusals in a row, a copy under a different instance key running beside the first, and a new start after a copy got SIGTERM or failed to load its window. Where a test expects a copy to be still running, it should notice one that has already ended, and waiting for the start line should stop soon after the copy has ended. Otherwise a broken guard can pass unnoticed or cost a long wait.

The guard makes two promises: while a copy is alive, the next one under the same key exits with 1, and once that copy is gone, the next one runs. The present tests check both, but only in a narrow set of situations. The second copy always starts in the test's own folder and is tried once, the only copy that a test function ends by a signal gets SIGKILL, and the broken window document test stops at the exit code.

The checks on the surviving copy are also weaker than they look. `secondCopyExitsWithOneAndLeavesLogAlone` compares `first->state()` with `QProcess::Running` after waiting for the second copy and checking the log. `QProcess::state()` returns what the object last learned about its child, and the object learns of an end in the event loop or in its own `waitFor` calls. Waiting on `second` gives `first` no such chance.

Suppose the second copy somehow brings the first one down just before it exits with 1. Under the present lines `first->state()` can still read `Running`, so the comparison passes although the process is dead. I want a helper, `stillRunning()`, that calls `waitForFinished(0)` on the copy and then reads the state. In the same situation that call collects the end, the state becomes `NotRunning`, and the check fails as it should.

I considered a short `QTest::qWait()` before each comparison instead. It would also deliver the news, but it adds a delay that has to be chosen, and a reader would not see why it is there. A zero timeout on the process concerned costs nearly nothing and says directly what is being asked. For a live copy it simply returns false, and the state is still `Running`.

The second weakness is in `waitForStartLine()`. It looks only at the log and at a deadline of 20000 ms, so it does not know whether the copy that should write the line still exists. Take `next` in `copyAfterKilledCopyRuns`: if the old marker wrongly turned it away, it would exit with 1 and the removed log would get no start line from it. Today the test polls until the deadline expires and only then fails.

Passing the copy in solves that. `QTest::qWait(50)` already keeps the event loop running between polls, so the object learns of the end there, and the loop can return false as soon as the state is `NotRunning`. The refused `next` then fails the test shortly after it exits instead of after 20 seconds. The log is still looked at first, so a line that is already there counts. A copy that writes its line and ends at once may be reported either way, which does no harm, because the callers need a copy that stays alive.

For the second copy I add a data row in which it starts from a folder of its own under the same instance key. The guard should follow the key and not the working folder, so the exit code must still be 1. That row allows one more check: the log lives in the working folder, so a refused copy that opened one would leave `tervalo.log` in its own folder. The existing comment says that the log is not reopened, so I expect no such file.

I also run the refused copy twice in each row. A refused copy probably touches the guard in order to find it occupied, and it could loosen it on the way out. One refusal cannot reveal that, while a second one can. The log comparison stays after the loop, so it covers both attempts together, and the opening line must still be counted exactly once.

The opposite direction needs a case too, because a guard that refused every copy on the machine would satisfy the refusals. A copy under another key should run to its end and exit with 0 while the first is alive. `start()` currently takes the instance key and the data home from `m_dir`, so it needs an optional argument for another root. I let that one argument set both, because a neighbour with its own key but the first copy's data home would mix two questions. Existing calls leave it empty and get the same values as before.

After the neighbour has ended, the test starts one more copy under the first key and expects 1. This catches a neighbour that clears away a marker which is not its own. The neighbour's temporary folder is declared before its process object, so the process is destroyed first even if a check fails early.

For the way a copy dies, I make `copyAfterKilledCopyRuns` data driven, with SIGKILL and SIGTERM. SIGTERM is what `terminate()` sends on Unix, so it is the ordinary way for a session to end a program. The `CrashExit` comparison remains for SIGKILL, where the copy has no choice. For SIGTERM I do not compare the exit status, because a copy may die of the signal or handle it and leave normally, and both are acceptable. What matters is that the next copy starts and that a third is still refused.

The broken document case gets a follow-up as well. That program ends with -1, seen as 0xff in the low byte, and this path probably leaves by another route than closing the window. A normal copy in the same folder must then exit with 0. If the failed start kept the guard, that copy would give 1, which the present test cannot show because it starts nothing afterwards.

I leave out two tempting cases. Several copies started at the same instant would be interesting, but which one wins, and whether a loser can briefly disturb the winner, depends on details of the guard that I would have to check first. A copy stopped with SIGSTOP is similar, because the answer depends on how the guard decides that its holder is alive. A test should not settle such questions by guessing.

Some comments have to follow. The one beside `m_running.push_back(std::move(first))` says that `cleanup()` checks that the copy can still be ended, which promises more than I want to rely on, so it should just say that `cleanup()` ends it. The introduction at the top must say that the folder, key and data home are defaults, and that the wait also stops when the copy has ended. The signal cases stay inside the Unix branch, since `signalChild()` exists only there, and both rows are skipped elsewhere.

@@ -2,8 +2,9 @@
  * Runs copies of the built program as child processes to check the single-instance guard from
  * outside: exit codes, the run log and what happens after a crash. init() gives each test a fresh
  * temporary folder. start() launches a copy with that folder as its working folder, its instance
- * key and the root of its data home, so copies from different tests never share a guard.
- * waitForStartLine() polls the log until a copy has announced its start. A copy that must outlive
+ * key and the root of its data home unless told otherwise, so copies from different tests never
+ * share a guard. waitForStartLine() polls the log until a copy has announced its start or has
+ * ended. stillRunning() asks the system whether a copy is alive. A copy that must outlive
  * its test function goes into m_running, and cleanup() ends all of them before it removes the
  * folder.
  */
@@ -29,15 +30,19 @@
     void secondCopyExitsWithOneAndLeavesLogAlone_data();
     void secondCopyExitsWithOneAndLeavesLogAlone();
     void closingTheWindowGivesZeroAndNextCopyRuns();
+    void copiesWithKeysOfTheirOwnRunSideBySide();
+    void copyAfterKilledCopyRuns_data();
     void copyAfterKilledCopyRuns();
     void brokenWindowDocumentEndsWithMinusOne();
     void unopenableLogDoesNotStopTheProgram();
 
 private:
     std::unique_ptr<QProcess> start(const QString &exe, const QStringList &prefix = QStringList(),
-                                    const QString &folder = QString());
+                                    const QString &folder = QString(),
+                                    const QString &home = QString());
     QByteArray logBytes() const;
-    bool waitForStartLine() const;
+    bool waitForStartLine(const QProcess &copy) const;
+    static bool stillRunning(QProcess &copy);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Copies left running on purpose; cleanup() ends them.
@@ -69,9 +74,10 @@
 }
 
 // Each test's copies guard under keys of their own, made from its folder, and
-// keep their journals there.
+// keep their journals there. A non-empty home takes the place of that folder
+// for both, which makes the copy a stranger to the others.
 std::unique_ptr<QProcess> TestSingleInstance::start(const QString &exe, const QStringList &prefix,
-                                                     const QString &folder)
+                                                     const QString &folder, const QString &home)
 {
     auto process = std::make_unique<QProcess>();
     process->setWorkingDirectory(folder.isEmpty() ? m_dir->path() : folder);
@@ -79,8 +85,9 @@
     // Offscreen platform and software rendering let the window come up with no display or GPU.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    env.insert(QStringLiteral("TERVALO_INSTANCE_KEY"), m_dir->path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->filePath(QStringLiteral("user-data")));
+    const QString root = home.isEmpty() ? m_dir->path() : home;
+    env.insert(QStringLiteral("TERVALO_INSTANCE_KEY"), root);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(root).filePath(QStringLiteral("user-data")));
     // Dropped so that the test runner's own setting does not reach the copies.
     env.remove(QStringLiteral("TERVALO_EXTRA_PORTS"));
     process->setProcessEnvironment(env);
@@ -100,7 +107,7 @@
 }
 
 // Callers stop on false: the copy never got as far as its start line.
-bool TestSingleInstance::waitForStartLine() const
+bool TestSingleInstance::waitForStartLine(const QProcess &copy) const
 {
     // The log is written in Windows-1251, so the start line is encoded the same way before
     // searching; without that codec the wait fails at once.
@@ -108,31 +115,45 @@
     if (!codec)
         return false;
     const QByteArray startLine = codec->fromUnicode(QStringLiteral("Запуск программы Tervalo\n"));
-    // Polls every 50 ms for up to 20 s; qWait keeps the event loop running meanwhile.
+    // Polls every 50 ms for up to 20 s; qWait keeps the event loop running meanwhile, and that
+    // is also how the state of the copy gets updated.
     QDeadlineTimer deadline(20000);
     while (!logBytes().contains(startLine)) {
-        if (deadline.hasExpired())
+        // A copy that has ended, turned away for instance, will not write the line any more.
+        if (copy.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         QTest::qWait(50);
     }
     return true;
 }
 
+// state() alone tells what the object last heard of its child. Waiting for no
+// time at all collects an end that has happened since.
+bool TestSingleInstance::stillRunning(QProcess &copy)
+{
+    copy.waitForFinished(0);
+    return copy.state() == QProcess::Running;
+}
+
 void TestSingleInstance::secondCopyExitsWithOneAndLeavesLogAlone_data()
 {
     QTest::addColumn<bool>("copyEndedElsewhere");
-    QTest::newRow("one copy running") << false;
-    QTest::newRow("after a copy in another IPC namespace ended") << true;
+    QTest::addColumn<bool>("ownWorkingFolder");
+    QTest::newRow("one copy running") << false << false;
+    QTest::newRow("after a copy in another IPC namespace ended") << true << false;
+    QTest::newRow("second copy in another working folder") << false << true;
 }
 
 // A copy that starts and ends in another IPC namespace (another user's tests,
 // a container) shares the temporary folder but none of the guard.
+// A copy that only works in another folder shares the guard all the same.
 void TestSingleInstance::secondCopyExitsWithOneAndLeavesLogAlone()
 {
     QFETCH(bool, copyEndedElsewhere);
+    QFETCH(bool, ownWorkingFolder);
     auto first = start(QStringLiteral(TERVALO_TEST_EXE));
     QVERIFY(first->waitForStarted());
-    QVERIFY(waitForStartLine());
+    QVERIFY(waitForStartLine(*first));
     // The copy run elsewhere has its own working folder but the same instance key and data home.
     // Its own non-zero exit means the namespace could not be made, so the row is skipped.
     if (copyEndedElsewhere) {
@@ -146,11 +167,18 @@
     }
     const QByteArray before = logBytes();
 
-    auto second = start(QStringLiteral(TERVALO_TEST_EXE));
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    // Exit code 1 is how the program reports that another copy holds the guard.
-    QCOMPARE(second->exitCode(), 1);
+    const QString secondFolder = ownWorkingFolder ? m_dir->filePath(QStringLiteral("another"))
+                                                  : m_dir->path();
+    QVERIFY(QDir().mkpath(secondFolder));
+    // Turned away twice, because a refused copy must not loosen the guard on its way out.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto second = start(QStringLiteral(TERVALO_TEST_EXE), QStringList(), secondFolder);
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        // Exit code 1 is how the program reports that another copy holds the guard.
+        QCOMPARE(second->exitCode(), 1);
+        QVERIFY(stillRunning(*first));
+    }
 
     // Not reopened: the first copy's lines are all still there, and only once.
     const QByteArray after = logBytes();
@@ -159,8 +187,10 @@
     QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
     // The log's opening line appears only once, so the second copy wrote no log of its own.
     QCOMPARE(after.count(codec->fromUnicode(QStringLiteral("Начало записи"))), 1);
-    QCOMPARE(first->state(), QProcess::Running);
-    // Kept alive until cleanup(), which then checks that it can still be ended.
+    // Nor did it start one in the folder it worked in.
+    if (ownWorkingFolder)
+        QVERIFY(!QFileInfo::exists(QDir(secondFolder).filePath(QStringLiteral("tervalo.log"))));
+    // Kept alive until cleanup(), which ends it.
     m_running.push_back(std::move(first));
 }
 
@@ -176,16 +206,51 @@
     }
 }
 
+// The guard belongs to an instance key: a copy under another key is not turned
+// away by it, and does not take it along when it ends.
+void TestSingleInstance::copiesWithKeysOfTheirOwnRunSideBySide()
+{
+    QTemporaryDir neighbourDir;
+    QVERIFY(neighbourDir.isValid());
+    auto first = start(QStringLiteral(TERVALO_TEST_EXE));
+    QVERIFY(first->waitForStarted());
+    QVERIFY(waitForStartLine(*first));
+
+    auto neighbour = start(QStringLiteral(TERVALO_AUTOCLOSE_EXE), QStringList(),
+                           neighbourDir.path(), neighbourDir.path());
+    QVERIFY(neighbour->waitForFinished(30000));
+    QCOMPARE(neighbour->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(neighbour->exitCode(), 0);
+    QVERIFY(stillRunning(*first));
+
+    // Under the first copy's key the guard is still held.
+    auto second = start(QStringLiteral(TERVALO_AUTOCLOSE_EXE));
+    QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitCode(), 1);
+    QVERIFY(stillRunning(*first));
+    m_running.push_back(std::move(first));
+}
+
+void TestSingleInstance::copyAfterKilledCopyRuns_data()
+{
+    QTest::addColumn<bool>("outright");
+    QTest::newRow("SIGKILL") << true;
+    QTest::newRow("SIGTERM") << false;
+}
+
 void TestSingleInstance::copyAfterKilledCopyRuns()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(bool, outright);
     auto victim = start(QStringLiteral(TERVALO_TEST_EXE));
     QVERIFY(victim->waitForStarted());
-    QVERIFY(waitForStartLine());
-    // SIGKILL leaves the copy no chance to release its guard, hence CrashExit.
-    QVERIFY(signalChild(*victim, SIGKILL));
+    QVERIFY(waitForStartLine(*victim));
+    QVERIFY(signalChild(*victim, outright ? SIGKILL : SIGTERM));
     QVERIFY(victim->waitForFinished(10000));
-    QCOMPARE(victim->exitStatus(), QProcess::CrashExit);
+    // SIGKILL leaves the copy no chance to release its guard, hence CrashExit. After SIGTERM it
+    // may as well have left in good order, so the status is not looked at.
+    if (outright)
+        QCOMPARE(victim->exitStatus(), QProcess::CrashExit);
     // Removing the log makes the next wait see the new copy's start line rather than the killed
     // one's.
     QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("tervalo.log"))));
@@ -193,14 +258,15 @@
     // The crashed copy's marker must not keep the program from starting again...
     auto next = start(QStringLiteral(TERVALO_TEST_EXE));
     QVERIFY(next->waitForStarted());
-    QVERIFY(waitForStartLine());
-    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(waitForStartLine(*next));
+    QVERIFY(stillRunning(*next));
 
     // ...while a live copy still turns the next one away.
     auto third = start(QStringLiteral(TERVALO_AUTOCLOSE_EXE));
     QVERIFY(third->waitForFinished(20000));
     // This copy has to be refused while "next" is running.
     QCOMPARE(third->exitCode(), 1);
+    QVERIFY(stillRunning(*next));
     m_running.push_back(std::move(next));
 #else
     QSKIP("A crashed copy's marker outlives it only on Unix");
@@ -214,6 +280,12 @@
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     // -1 as the system reports it: 255 on Unix (8 bits), -1 on Windows (32 bits).
     QCOMPARE(process->exitCode() & 0xff, 0xff);
+
+    // The failed start must not keep the guard: a sound copy runs right after it.
+    auto next = start(QStringLiteral(TERVALO_AUTOCLOSE_EXE));
+    QVERIFY(next->waitForFinished(30000));
+    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next->exitCode(), 0);
 }
 
 void TestSingleInstance::unopenableLogDoesNotStopTheProgram()
